The font's tables are kept consistent by hand. A mistyped cell in a glyph drawing silently becomes an off cell, and the character order is spelled out a second time as fixed numbers in `glyph_index_of`, so adding a glyph can go wrong unnoticed. Give the character order one home in the font source. Make the build fail when the character list or a drawing is malformed, or when the glyph set outgrows its reserved list ids or the outline stroke capacity. Every character must keep its present index, and all text must draw as it does today.

The font depends on several tables that must agree, and today only comments hold them together. The drawings in `glyph_rows` are labelled with trailing comments such as `// a` and `// b`. `glyph_index_of` then repeats the same order as arithmetic and a `switch`. Nothing in the code compares one with the other, so someone who adds or moves a glyph has to keep both in step from memory.

The arithmetic in `glyph_index_of` is the most fragile part. A letter is `c - 'a'`, a digit is `c - 20`, and seven further characters have literal indexes or `font_space_index`. The digit rule is correct only because '0' is 48 and the digits start at 28, which takes a comment to explain. If a punctuation mark were inserted before the digits, that constant and five literals would all have to move.

The drawings have a quieter weakness. The comment above `make_bitmaps` says that '1' becomes 1 and any other character becomes 0. If the first row of the letter a were typed as `11l111`, with a lower-case L in the third place, the build would still succeed. The third cell of that row would be off, and the letter would show a gap at its top edge. The only way to notice is to look at the screen.

Wrong lengths can slip through as well. A drawing of 35 characters ends in its terminator, which counts as "any other character" and gives an off cell in the last position. A drawing of 37 characters has one more than `BitmapStore` can hold, since the store has `cells` entries per glyph, so the extra character is lost. Both mistakes are easy to make in a table of short quoted rows.

I want the character order written once, as data. A string constant, `glyph_characters`, lists the 43 characters so that the position of each is its index: the letters at 0 to 25, the space and '.' at 26 and 27, the digits at 28 to 37, and "/,#-*" at 38 to 42. Those are exactly the values the present function returns, and they have to stay, because display list ids are formed as base plus index.

From that string I build a 256-entry table at compile time, filled with -1 first and then with the position of each listed character. `glyph_index_of` becomes one lookup. For '5', whose code is 53, the present code computes 53 - 20 = 33. The new string has '0' at 28, so '5' sits at 33 as well. The '/' gives 38 both ways, and 'A' gives -1 both ways because only lower-case letters are listed.

The subscript needs some care. Plain `char` may be signed, so a byte such as 0xE9 can arrive as a negative value. The present function sends it to the `default` branch and returns -1. The lookup casts to `unsigned char` first, so that byte reads entry 233, which still holds -1. The null character is also -1, because the loop that fills the table stops at `font_glyph_count` and never reaches the string's terminator.

I considered attaching each character to its own drawing, as a struct of a character and its rows. That would tie the label to the picture more tightly, but it means touching all 42 drawings to gain one field, and the space would still need separate treatment because it has no bitmap. One string beside the table is easier to read in index order. The remaining duty is to keep the drawings in the order of that string, so I state this in the comment above `glyph_rows`.

The checks belong at compile time rather than in `build_font_lists`. The drawings are already converted by a `constexpr` function, so everything they need is known to the compiler. A check at start-up would also need an exit path that callers could observe. A `static_assert` costs nothing at run time and stops the mistake before any program exists.

For the character list I check four things. Its length must equal `font_glyph_count`, the entry at `font_space_index` must be the space, no character may occur twice, and '^' must not be listed. A repeated character would make the later index win and leave the earlier glyph unreachable. The '^' matters because `walk_text` treats it as a line break before it would draw anything, so a glyph for it could never appear. I give that character a name and use the name in `walk_text`, so the check and the drawer refer to the same thing.

For the drawings, a function returns the number of the first malformed bitmap, or `font_bitmap_count` when all are sound. A missing entry is a null pointer, so I test for that first. Then every one of the 36 positions must be '0' or '1', and the next must be the terminator. A short string fails at its own terminator, before the scan could read past it. With the mistyped letter a from above, the result is 0 and the build stops. Returning a number rather than a `bool` helps wherever the compiler prints the compared values.

Two capacities also depend on the glyph set. `compile_glyph_set` reserves `font_list_reserve` ids and compiles one list per glyph, currently 43 out of 60. If the set grew beyond the reservation, the loop would write to ids that were never reserved for it, so I assert that the count fits. The outline collector writes into a caller's array without knowing its size. A cell can emit at most its own node and one stroke to each of eight neighbours, which makes 9, and the assertion ties `glyph_line_capacity` to 36 times that. The header has the same product, so it passes today.

Nothing else should change for callers. `glyph_index_of` keeps its signature and its results, `glyph_bitmaps` is built from the same strings, and strings with '^' or unknown characters follow the same path through `walk_text`. The lookup table is a compile-time constant, so it is ready before `build_font_lists` runs, just as the present function is. That matters because measuring and laying out text should not depend on the font having been built.

The compiler itself exercises the new checks, so the tests should concentrate on the mapping. A useful one walks all 256 byte values and compares `glyph_index_of` with the documented indexes, including '.' at 27, '0' at 28, '9' at 37 and '*' at 42. It should expect -1 for '^', for upper-case letters, for the null character and for bytes above 127. That would catch any slip in the order of the string that still has the right length and the space in its place.

@@ -13,7 +13,19 @@
 // 36 cells per glyph.
 constexpr int cells = font_grid * font_grid;
 
-// The bitmaps as rows of six cells, top row first.
+// The line break of the string drawers. It moves the pen and has no glyph.
+constexpr char line_break_character = '^';
+
+// Every character that has a character index, in index order: its position here is its index.
+// The space sits at font_space_index and is the only one without a stored bitmap.
+constexpr char glyph_characters[] =
+    "abcdefghijklmnopqrstuvwxyz"  // 0..25
+    " ."                          // 26, 27
+    "0123456789"                  // 28..37
+    "/,#-*";                      // 38..42
+
+// The bitmaps as rows of six cells, top row first, in the order of glyph_characters with the
+// space left out.
 constexpr const char* glyph_rows[font_bitmap_count] = {
     "111111" "100001" "100001" "111111" "100001" "100001",  // a
     "111111" "100001" "111110" "100001" "100001" "111110",  // b
@@ -59,12 +71,59 @@
     "010010" "001100" "111111" "001100" "010010" "000000",  // *
 };
 
+static_assert(int(sizeof(glyph_characters)) - 1 == font_glyph_count,
+              "glyph_characters must list one character per character index");
+static_assert(glyph_characters[font_space_index] == ' ', "the space must sit at font_space_index");
+static_assert(font_bitmap_count == font_glyph_count - 1, "every glyph but the space has a bitmap");
+
+// The first index whose character repeats an earlier one or is the line break, neither of which
+// could ever be drawn as listed; font_glyph_count when there is none.
+constexpr int first_bad_character() {
+    for (int index = 0; index < font_glyph_count; ++index) {
+        if (glyph_characters[index] == line_break_character) return index;
+        for (int earlier = 0; earlier < index; ++earlier)
+            if (glyph_characters[earlier] == glyph_characters[index]) return index;
+    }
+    return font_glyph_count;
+}
+static_assert(first_bad_character() == font_glyph_count,
+              "glyph_characters repeats a character or lists the line break");
+
+// The first bitmap that is missing or is not exactly 36 characters of '0' and '1';
+// font_bitmap_count when there is none. A short string fails at its terminator.
+constexpr int first_bad_bitmap() {
+    for (int g = 0; g < font_bitmap_count; ++g) {
+        if (glyph_rows[g] == nullptr) return g;
+        for (int k = 0; k < cells; ++k)
+            if (glyph_rows[g][k] != '0' && glyph_rows[g][k] != '1') return g;
+        if (glyph_rows[g][cells] != '\0') return g;
+    }
+    return font_bitmap_count;
+}
+static_assert(first_bad_bitmap() == font_bitmap_count,
+              "a glyph_rows entry is not six rows of six '0' or '1' cells");
+
+// Character code (as unsigned char) -> character index, or -1 without a glyph.
+struct CharacterMap {
+    int32_t index_of[256];
+};
+
+constexpr CharacterMap make_character_map() {
+    CharacterMap m{};
+    for (int code = 0; code < 256; ++code) m.index_of[code] = -1;
+    for (int index = 0; index < font_glyph_count; ++index)
+        m.index_of[static_cast<unsigned char>(glyph_characters[index])] = index;
+    return m;
+}
+
+constexpr CharacterMap character_map = make_character_map();
+
 struct BitmapStore {
     int32_t v[font_bitmap_count][cells];
 };
 
-// '1' becomes 1 and any other character becomes 0. Each glyph string is the six six-character rows
-// joined, so index k is row k / 6, column k % 6.
+// '1' becomes 1 and '0' becomes 0; first_bad_bitmap rules out anything else. Each glyph string is
+// the six six-character rows joined, so index k is row k / 6, column k % 6.
 constexpr BitmapStore make_bitmaps() {
     BitmapStore s{};
     for (int g = 0; g < font_bitmap_count; ++g)
@@ -107,7 +166,7 @@
         const char ch = text[k];
         // '^' returns the pen to the start x and moves it down one advance. It does not move the
         // pen across.
-        if (ch == '^') {
+        if (ch == line_break_character) {
             px = x;
             py -= step;
             continue;
@@ -130,6 +189,8 @@
 
 // Compiles list base + index for every glyph under the list-compile guard.
 int32_t compile_glyph_set(void (*emit)(int32_t index, float c), float c) {
+    // A glyph beyond the reservation would compile into a list id that the set does not own.
+    static_assert(font_glyph_count <= font_list_reserve, "the glyph set outgrows its reserved list ids");
     const int32_t base = static_cast<int32_t>(glGenLists(font_list_reserve));
     // List base + index holds the drawing of glyph index, which is the id that the drawers call.
     // 43 of the 60 reserved ids are compiled.
@@ -154,19 +215,9 @@
 float font_large_cell_size = 25.0f;
 
 int32_t glyph_index_of(char c) {
-    if (c >= 'a' && c <= 'z') return c - 'a';
-    // '0' is 48, so digits map to 28..37 and follow '.' at 27.
-    if (c >= '0' && c <= '9') return c - 20;
-    switch (c) {
-        case ' ': return font_space_index;
-        case '.': return 27;
-        case '/': return 38;
-        case ',': return 39;
-        case '#': return 40;
-        case '-': return 41;
-        case '*': return 42;
-        default: return -1;  // "^" and characters without a glyph
-    }
+    // The cast keeps the subscript in 0..255 where char is signed. "^" and characters without a
+    // glyph read -1.
+    return character_map.index_of[static_cast<unsigned char>(c)];
 }
 
 const int32_t* glyph_cells(int32_t index) {
@@ -176,6 +227,10 @@
 }
 
 int32_t collect_glyph_outline_lines(int32_t index, float s, GlyphLine* out) {
+    // One stroke for the node of a cell and at most one to each of its eight neighbours.
+    constexpr int lines_per_cell = 1 + 8;
+    static_assert(glyph_line_capacity >= cells * lines_per_cell,
+                  "glyph_line_capacity must hold every stroke of a full glyph");
     const int32_t* g = glyph_cells(index);
     int32_t n = 0;
     // Node (i, j) sits at (s(j + 1), -s(i + 1)), one cell in from the pen, with rows going down.
